InChild waits for the game's child process without any time limit. If a runtime or capture under test deadlocks, the whole test run stands still and no test is reported as failed. A game that runs too long should be ended, and the test should get an exit code that sets this apart from the game's own codes, with a line on stderr saying what happened. The usual limit should be generous. Developers need to set it in whole seconds through the environment variable KEL_TEST_CHILD_SECONDS, with 0 meaning no limit, so that a game can be held in a debugger.

InChild forks, runs the game in the child and then loops on `waitpid(child, &status, 0)` for as long as that call returns a negative value. With flags of 0, the call blocks until the child ends. The loop only covers an interrupted call, and nothing bounds the wait itself. The child loads a real Mono runtime with a profiler attached, where a deadlock at a thread suspension or at shutdown is a plausible way to fail. In that case the parent never reaches its return statement, so the test never gets a code to compare.

The smallest remedy is to call `alarm` in the child just before the game starts. SIGALRM ends a process by default, and the parent's return expression already turns a fatal signal into 128 plus its number. On Linux SIGALRM is 14, so a game stopped at the limit gives 142. That is well away from the small codes the games here return, such as 10 when the host does not start, so a nonzero code still says which kind of failure occurred. Because the number alone is terse, the parent also prints a line with the limit when it finds that signal in the status.

The alternative is to have the parent poll with WNOHANG and send SIGKILL after a deadline. That would work even if the child blocked or handled SIGALRM, but it adds a sleep interval, a clock and a kill path to a very short function. SIGKILL would also look the same as a kill by the kernel when memory runs out. I assume that neither the runtime nor kel takes over SIGALRM. That is probably so, and if it turned out otherwise, polling would be the next step.

The default has to be long enough never to catch a slow but healthy run, for instance one with a sanitizer on a loaded machine. I choose 600 seconds, which is meant as a bound on a hang and says nothing about expected speed. The limit is wall-clock time, so a game held at a breakpoint would also run into it. That is why a developer needs an override, and 0 is a natural value for it: `alarm(0)` schedules no signal, so no special branch is needed.

KEL_TEST_CHILD_SECONDS is read by a small function, and its result is the default argument of InChild, so existing callers stay as they are while a test can still pass its own limit. I parse with `std::from_chars` into an unsigned value because it refuses a minus sign and reports a number out of range. `strtoul` would accept "-1" and wrap it to a huge number. The whole text must be consumed, so "5" gives 5 and "0" gives 0, whereas "10s", "-1" and an empty value all give 600.

Take a game that loops on `pause()` with a limit of 1. Under the present code InChild never returns for it. With the alarm set, the child dies after about one second and InChild returns the data folder together with 142. A game that returns 7 within its limit still yields 7, because `_exit(code)` runs first and the pending alarm disappears with the process.

Two limits of this approach are worth knowing. A pending alarm is not inherited by a process that the game itself forks, so such a process could outlive a stopped game, although the test would still come back. Also, a stopped game never reaches the `fflush` before `_exit`, so output still buffered in the child is lost. I accept both, since the aim is that the suite finishes and reports the hang.

The tests should pin down the stopped game's code, an ordinary code passing through under a limit, and how the variable is read. I set the variable inside a child for that last part, so the parent's environment, and with it any limit the developer has chosen for the run, stays untouched. The hanging case costs about one second, which is the shortest limit `alarm` can express.

@@ -3,10 +3,12 @@
 // player, and a game that does not gets the package's wrapper through kel's bootstrap.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,7 @@
 namespace {
 const std::string kAssemblies = KEL_UNITY_ASSEMBLIES;
 constexpr int kFrames = 300;
+constexpr unsigned kChildSeconds = 600;  // far above what any game here needs
 
 // Every file a capture folder holds after a session with the default monitors.
 const char* const kCaptureFiles[] = {
@@ -52,20 +55,36 @@
   return keys;
 }
 
+// Seconds a game may run before it counts as hung: KEL_TEST_CHILD_SECONDS when that is a whole
+// number (0 is no limit, for a debugger), else kChildSeconds.
+unsigned ChildSeconds() {
+  const char* value = std::getenv("KEL_TEST_CHILD_SECONDS");
+  const std::string text = value ? value : "";
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [last, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && last == end ? seconds : kChildSeconds;
+}
+
 // Runs `game` in a child process (kel's files are complete once it has exited) with the
-// persistent data path in a fresh folder; returns the folder and the child's exit code.
-std::pair<std::string, int> InChild(const std::function<int(const std::string& data)>& game) {
+// persistent data path in a fresh folder; returns the folder and the child's exit code, which
+// is 128 + SIGALRM for a game still running after `seconds`.
+std::pair<std::string, int> InChild(const std::function<int(const std::string& data)>& game,
+                                    unsigned seconds = ChildSeconds()) {
   const std::string data = TempDir();
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     setenv("KEL_STUB_DATA_PATH", data.c_str(), 1);
+    alarm(seconds);  // SIGALRM ends the process; 0 sets no alarm
     int code = game(data);
     std::fflush(nullptr);
     _exit(code);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {}
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    std::fprintf(stderr, "the game was still running after %u seconds\n", seconds);
   return {data, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
 }
 
@@ -114,6 +133,31 @@
   return std::system(command.c_str());
 }
 }  // namespace
+
+// A game that never ends is stopped at its limit; one that ends in time keeps its own code.
+TEST(UnityPackageHarness, HungGameIsStoppedAtItsLimit) {
+  auto hung = InChild([](const std::string&) -> int { for (;;) pause(); }, 1);
+  EXPECT_EQ(hung.second, 128 + SIGALRM);
+  auto ended = InChild([](const std::string&) { return 7; }, 60);
+  EXPECT_EQ(ended.second, 7);
+}
+
+// The limit is read from the environment; what is not a whole number leaves the default.
+TEST(UnityPackageHarness, LimitComesFromTheEnvironment) {
+  struct Case {
+    const char* value;
+    unsigned seconds;
+  };
+  for (const Case& c : {Case{"5", 5}, Case{"0", 0}, Case{"", kChildSeconds}, Case{"-1", kChildSeconds},
+                        Case{"10s", kChildSeconds}}) {
+    SCOPED_TRACE(c.value);
+    auto read = InChild([&](const std::string&) {
+      setenv("KEL_TEST_CHILD_SECONDS", c.value, 1);
+      return ChildSeconds() == c.seconds ? 0 : 1;
+    });
+    EXPECT_EQ(read.second, 0);
+  }
+}
 
 // A whole session, in CPU modes that keep every level: each file is there, the frames are 1..N
 // in order, samples pushed by index carry their registered names in sample_names.txt, names
